When one call to tick covers the end of several waits, their events come out in the wrong order. An ad that needed 0.5 more seconds is reported loaded before one that needed 0.2, because it was requested first, and a card that closed early in the tick is reported after loads that finished later. Programs that call tick themselves with long steps see this most. Events should follow the order in which the times ran out, however long the tick is, and interstitial advert texts should be handed out in that order too. Exact ties should keep today's order.

FullScreenAd promises that events are delivered in the order they happened. The queue keeps its side of that, since it runs work in the order it was posted. So the order a handler sees is the order in which tick finishes things, and that is where I have to look.

Today tick walks a copy of p.loading from front to back, takes dt off each loadLeft, and calls finishLoading as soon as one reaches zero. Only after that walk does it take dt off the card's showLeft and perhaps call closeShowing(true). The order is therefore the order of the list, with the card always last. How much time each ad still needed plays no part in it.

Two loads can need different times because each ad copies the settings when its load starts. Take an interstitial A started with loadSeconds at 0.5, then setSettings with 0.2, then an interstitial B, then tick(0.6). At present A goes to about -0.1 and finishes first, and B goes to about -0.4 and finishes second. B was ready 0.3 seconds earlier, yet its loaded event is posted after A's.

The advert text follows the same mistake. The counter nextHouseAd moves on each time an interstitial load finishes, so with two house adverts and a fresh counter A takes text 0 and B takes text 1. With the order corrected, B finishes at 0.2 and takes text 0, then A finishes at 0.5 and takes text 1. That is a visible change, but it follows directly from the rule that the counter moves when a load finishes, so I only extend the comment there.

The second case mixes a load and a card. Suppose the card on screen has 0.1 seconds left, another ad has 0.4 seconds of loading left, and tick(0.5) arrives. The present lines post the loaded event first and the closing events after it. In the new version the card ends at 0.1 and the load at 0.4, so the card's events come first. If that card is a rewarded one, its reward still precedes its closed event, because closeShowing posts both and I leave that part alone.

In the frame loop a tick is one frame, 1/60 of a second, so two ends must fall in the same frame for this to show. A program without the frame loop calls tick itself, as Advertising.h allows, and may pass whole seconds. There the wrong order is easy to reach.

One way would be to cut a long tick into slices, each ending at the next expiry. I decide against that because repeated subtraction of small slices rounds differently from one subtraction of dt, and a load that just reaches zero today might miss it by a tiny amount. Instead I note how much time an ad had left before the tick, subtract once as now, and order the finished ads by the noted value. Whether an ad finishes in a given tick is then decided by the same arithmetic as before.

That needs the countdown separated from what happens at its end: all the ads must be counted down before any of them is finished. At the moment the list, the screen pointer, the phases and the two time fields are handled directly in busy, closeShowing, startLoading, startShowing and tick. I gather them in one class, RunningAds, which starts ads, counts them down and lets them go. Its advance function returns the ended ads in order as Expiry values, and tick only decides between finishLoading and closeShowing.

Sorting only inside tick would be a shorter change, but the order would then depend on one more piece of code that reaches into both the list and the screen pointer. With the class, loading_ and screen_ are private, and the rules about them sit in one place: an ad is listed at most once, and only one card is on screen. The provider keeps a single running member in their stead.

Ties need a definite answer. I use std::stable_sort, and advance collects the loads in list order before it looks at the card. Two loads with exactly the same time left therefore finish in the order they were listed, and a card that ends at exactly the same moment as a load still comes after it. Both match what tick does today, so the common case of several loads started together with equal settings does not change.

An Expiry also records whether the time was running for a load or for the card, so tick does not have to compare pointers. It holds a shared pointer as well. This replaces the local copy that tick makes of p.showing, and keeps the ad alive while closeShowing takes away the provider's reference.

The list needs some care. An ad can leave AdPhase::Loading while it is still listed, probably when its owner is destroyed during the load, since FullScreenAd says that this drops a pending load. So any and advance both keep the phase check, and such an ad neither finishes nor keeps the driver going. Finished loads now leave the list inside advance, before their phase changes, so the removal also tests loadLeft. Nothing between those two steps asks whether ads are running.

The callers keep what they have. AdCardView asks isShowing, skipShowing and showing, and each gives the same answer as before for the same state. The negative-time guard stays in tick, a tick of zero still finishes a load of zero seconds, and the card's secondsLeft is still clamped at zero. A second close still does nothing, because takeOffScreen returns an empty pointer when the screen is free.

A test should start two interstitials with loadSeconds of 0.5 and then 0.2, call tick(0.6) once, drain the queue, and check both the order of the loaded events and the two card texts. A second one should let a rewarded card end before a load within one tick and expect earned, closed, loaded. A third should give two loads the same time and expect the order of their requests, which pins down the tie rule.

@@ -2,9 +2,10 @@
  * Plays advertisements without a network by moving each ad through its phases on timers, all held
  * in one provider. A load puts the ad on a list and a show makes it the single card on screen;
  * both start a task on the main-thread queue that calls tick once a frame until nothing is left to
- * advance. Ad handlers are posted to that queue, not called on the spot, so they run after the
- * state has changed. Nothing here takes a lock, so calls belong on the thread that drains the
- * queue.
+ * advance. However long a tick is, the loads and the card that end in it are finished in the order
+ * in which their times ran out. Ad handlers are posted to that queue, not called on the spot, so
+ * they run after the state has changed. Nothing here takes a lock, so calls belong on the thread
+ * that drains the queue.
  */
 #include "engine/ads/Advertising.h"
 
@@ -25,6 +26,91 @@
 
 using detail::AdPhase;
 using detail::AdState;
+
+// An ad whose time ran out during a tick.
+struct Expiry {
+  std::shared_ptr<AdState> ad;
+  // What the time was running for: Loading or Showing.
+  AdPhase phase;
+  // Seconds into the tick at which it ran out.
+  double at;
+};
+
+// The ads whose time is running: any number that load and at most one on screen. This class starts
+// them, counts them down and lets them go; what the end of a countdown means is up to the caller.
+class RunningAds {
+ public:
+  bool any() const {
+    // The phase is checked because an ad can stop loading without the list being told; the next
+    // advance removes it.
+    return screen_ || std::any_of(loading_.begin(), loading_.end(), isLoading);
+  }
+
+  /// The ad whose card is on screen, or null.
+  const std::shared_ptr<AdState>& onScreen() const { return screen_; }
+
+  void startLoading(const std::shared_ptr<AdState>& ad, double seconds) {
+    ad->loadLeft = seconds;
+    ad->phase = AdPhase::Loading;
+    // Listed once at most, since advance would take the elapsed time off a double entry twice.
+    if (std::find(loading_.begin(), loading_.end(), ad) == loading_.end()) loading_.push_back(ad);
+  }
+
+  bool putOnScreen(const std::shared_ptr<AdState>& ad) {
+    // A card can be shown once per load, as closing leaves the phase at Shown, and only while no
+    // other is on screen.
+    if (ad->phase != AdPhase::Loaded || screen_) return false;
+    ad->phase = AdPhase::Showing;
+    ad->showLeft = ad->card.totalSeconds;
+    ad->card.secondsLeft = ad->card.totalSeconds;
+    screen_ = ad;
+    return true;
+  }
+
+  /// Frees the screen and returns the ad that was on it, or null when there was none.
+  std::shared_ptr<AdState> takeOffScreen() {
+    auto ad = std::exchange(screen_, nullptr);
+    if (ad) {
+      ad->phase = AdPhase::Shown;
+      ad->card.secondsLeft = 0.0f;
+    }
+    return ad;
+  }
+
+  /// Takes `seconds` off every countdown and returns those that ended, earliest first. Equal times
+  /// keep the order of the list, with the card after the loads. Ended loads leave the list here;
+  /// an ended card stays on screen until takeOffScreen.
+  std::vector<Expiry> advance(double seconds) {
+    std::vector<Expiry> ended;
+    for (auto& ad : loading_) {
+      // With 0.5 seconds to load and ticks of 0.2, the load finishes on the third tick.
+      if (isLoading(ad)) countDown(ad, AdPhase::Loading, ad->loadLeft, seconds, ended);
+    }
+    if (screen_) {
+      countDown(screen_, AdPhase::Showing, screen_->showLeft, seconds, ended);
+      screen_->card.secondsLeft = static_cast<float>(std::max(screen_->showLeft, 0.0));
+    }
+    std::erase_if(loading_, [](auto& ad) { return !isLoading(ad) || ad->loadLeft <= 0.0; });
+    std::stable_sort(ended.begin(), ended.end(),
+                     [](const Expiry& a, const Expiry& b) { return a.at < b.at; });
+    return ended;
+  }
+
+ private:
+  static bool isLoading(const std::shared_ptr<AdState>& ad) { return ad->phase == AdPhase::Loading; }
+
+  static void countDown(const std::shared_ptr<AdState>& ad, AdPhase phase, double& left,
+                        double seconds, std::vector<Expiry>& ended) {
+    // The time left before the tick is also the moment within the tick at which it runs out.
+    const double at = left;
+    left -= seconds;
+    if (left <= 0.0) ended.push_back({ad, phase, at});
+  }
+
+  // Shared ownership keeps an ad alive while it loads or shows, even if its owner lets go of it.
+  std::vector<std::shared_ptr<AdState>> loading_;
+  std::shared_ptr<AdState> screen_;
+};
 
 struct Provider {
   AdsSettings settings;
@@ -34,22 +120,13 @@
   bool driverPosted = false;
   std::int64_t driverPostedFrame = 0;
   std::uint64_t driverToken = 0;
-  // Shared ownership keeps an ad alive while it loads or shows, even if its owner lets go of it.
-  std::vector<std::shared_ptr<AdState>> loading;
-  std::shared_ptr<AdState> showing;
+  RunningAds running;
   unsigned nextHouseAd = 0;
 };
 
 Provider& provider() {
   static Provider p;
   return p;
-}
-
-bool busy() {
-  auto& p = provider();
-  // The phase is checked because a finished ad stays on the list until the end of the tick.
-  return p.showing || std::any_of(p.loading.begin(), p.loading.end(),
-                                  [](auto& ad) { return ad->phase == AdPhase::Loading; });
 }
 
 // One self-reposting task per frame while there is something to advance: work posted
@@ -58,7 +135,7 @@
 // both tick) takes over.
 void keepDriven() {
   auto& p = provider();
-  if (!busy()) return;
+  if (!p.running.any()) return;
   // A driver posted in frame 10 is still waited for in frame 11; if it is still marked as posted
   // in frame 12, it is replaced.
   if (p.driverPosted && Time::frameCount() <= p.driverPostedFrame + 1) return;
@@ -115,7 +192,8 @@
     card.title = "Advertisement";
     const auto& adverts = ad->settings.houseAdverts;
     // The counter is shared by all interstitials and moves on when a load finishes, not when a
-    // card is shown: three adverts give texts 0, 1, 2, 0.
+    // card is shown: three adverts give texts 0, 1, 2, 0. Loads that finish in the same tick take
+    // their texts in the order in which their times ran out.
     if (!adverts.empty()) card.text = adverts[p.nextHouseAd++ % adverts.size()];
     card.skipLabel = "Close";
     card.totalSeconds = std::max(ad->settings.interstitialSeconds, 0.0f);
@@ -134,12 +212,9 @@
 }
 
 void closeShowing(bool watchedToEnd) {
-  auto& p = provider();
   // Taking the ad out first frees the screen and makes a second close do nothing.
-  auto ad = std::exchange(p.showing, nullptr);
+  auto ad = provider().running.takeOffScreen();
   if (!ad) return;
-  ad->phase = AdPhase::Shown;
-  ad->card.secondsLeft = 0.0f;
   // The reward is posted ahead of the closed event, and only for a rewarded card whose time ran
   // out.
   if (watchedToEnd && ad->format == AdFormat::Rewarded) {
@@ -170,28 +245,18 @@
   // validate, which reads the expected id from it.
   ad->settings = p.settings;
   ad->failReason = validate(*ad, unitId);
-  ad->loadLeft = std::max(p.settings.loadSeconds, 0.0f);
-  ad->phase = AdPhase::Loading;
-  // Listed once at most, since tick would take the elapsed time off a double entry twice.
-  if (std::find(p.loading.begin(), p.loading.end(), ad) == p.loading.end()) p.loading.push_back(ad);
+  p.running.startLoading(ad, std::max(p.settings.loadSeconds, 0.0f));
   keepDriven();
 }
 
 bool startShowing(const std::shared_ptr<AdState>& ad) {
-  auto& p = provider();
-  // A card can be shown once per load, as closing leaves the phase at Shown, and only while no
-  // other is on screen.
-  if (ad->phase != AdPhase::Loaded || p.showing) return false;
-  ad->phase = AdPhase::Showing;
-  ad->showLeft = ad->card.totalSeconds;
-  ad->card.secondsLeft = ad->card.totalSeconds;
-  p.showing = ad;
+  if (!provider().running.putOnScreen(ad)) return false;
   keepDriven();
   return true;
 }
 
 void skip(const std::shared_ptr<AdState>& ad) {
-  if (provider().showing == ad) closeShowing(false);
+  if (provider().running.onScreen() == ad) closeShowing(false);
 }
 
 }  // namespace detail
@@ -220,30 +285,26 @@
 std::optional<AdCard> Advertising::showing() {
   auto& p = provider();
   keepDriven();  // whoever draws the card asks every frame, which also keeps it moving
-  if (!p.showing) return std::nullopt;
-  return p.showing->card;
-}
-
-bool Advertising::isShowing() { return provider().showing != nullptr; }
+  const auto& ad = p.running.onScreen();
+  if (!ad) return std::nullopt;
+  return ad->card;
+}
+
+bool Advertising::isShowing() { return provider().running.onScreen() != nullptr; }
 
 void Advertising::skipShowing() { closeShowing(false); }
 
 void Advertising::tick(float realSeconds) {
-  auto& p = provider();
   const double dt = std::max(realSeconds, 0.0f);
-  auto loading = p.loading;  // finishing a load only posts work, but keep the walk simple
-  for (auto& ad : loading) {
-    if (ad->phase != AdPhase::Loading) continue;
-    // With 0.5 seconds to load and ticks of 0.2, the load finishes on the third tick.
-    ad->loadLeft -= dt;
-    if (ad->loadLeft <= 0.0) finishLoading(ad);
-  }
-  std::erase_if(p.loading, [](auto& ad) { return ad->phase != AdPhase::Loading; });
-  // The local copy keeps the ad alive while closeShowing drops the provider's reference.
-  if (auto ad = p.showing) {
-    ad->showLeft -= dt;
-    ad->card.secondsLeft = static_cast<float>(std::max(ad->showLeft, 0.0));
-    if (ad->showLeft <= 0.0) closeShowing(true);
+  // Everything is counted down before anything is finished, so that events are posted in the order
+  // in which the times ran out. Each expiry keeps its ad alive until it has been dealt with.
+  const std::vector<Expiry> ended = provider().running.advance(dt);
+  for (const auto& expiry : ended) {
+    if (expiry.phase == AdPhase::Showing) {
+      closeShowing(true);
+    } else {
+      finishLoading(expiry.ad);
+    }
   }
 }
 
